The manual tests always run the writer without a header logo, so a logo lost from the page header would go unnoticed. Let a test supply a logo file, and check that the header holds a picture when one is given and none otherwise.

Write fills in kOxbelWriteOptions for the tests, but the only plain value it sets is printedDate, followed by the makePicture callback. The headerLogo member keeps its default, an empty string, which the writer's interface defines as no logo. Write has no parameter for a logo either, so a test that goes through it cannot reach that branch of the writer.

I add a trailing headerLogo parameter to Write, defaulting to an empty string, and copy it into the options. A call such as Write(SampleData(), true) therefore still gives the writer an empty logo and gets the document it gets today. Placing the parameter after stopAt means a call that wants a logo must spell out -1, but existing calls that pass a stop position keep their meaning. A separate helper that builds a document with a logo would repeat the start, save and read steps for the sake of one option.

The new case writes the sample twice, once without a logo and once with a small PNG from PictureFile, created in its own temporary folder so that the model's drawing does not overwrite it. It counts the header parts whose raw XML contains a w:drawing element. I search doc.parts and not the parsed paragraphs, so the check does not depend on whether the picture sits in a paragraph or in a table cell. Filtering on the part name keeps the model's picture in the body out of the count.

Without a logo the count must be 0. With one it must be at least 1. I leave the upper end open because the cover may have a header of its own, and whether the logo also belongs there is a layout decision that this case should not fix. I expect a header picture to be stored as w:drawing, because the document model probably writes its pictures the same way in every story; running the case will confirm that.

@@ -82,7 +82,8 @@
 
 // stopAt is compared with the position of each status step. The default -1 equals none of the
 // positions listed in ProgressSteps, so a normal run is not stopped.
-Written Write(const kOxbelManualData &d, bool withPicture, int stopAt = -1)
+// headerLogo names a picture file for the page header; empty means no logo.
+Written Write(const kOxbelManualData &d, bool withPicture, int stopAt = -1, const QString &headerLogo = QString())
 {
   Written w;
   const QString folder = zorvtest::MakeTempDir(QStringLiteral("oxbel"));
@@ -93,6 +94,7 @@
   EXPECT_TRUE(word.NewDocument());
   kOxbelWriteOptions options;
   options.printedDate = "15/03/2024";
+  options.headerLogo = headerLogo;
   // The picture file is made only when the writer asks for it; an empty path tells the writer that
   // there is none.
   options.makePicture = [&]() { return withPicture ? PictureFile(folder) : QString(); };
@@ -365,6 +367,22 @@
   EXPECT_FALSE(QFile::exists(w.path));
 }
 
+// The header holds a picture when a logo is given and none otherwise.
+TEST(OxbelManualWriter, HeaderHoldsTheLogoOnlyWhenGiven)
+{
+  // The raw parts are searched, so it does not matter how the header lays the picture out. The
+  // name keeps the model's picture, which stands in the body, out of the count.
+  auto headersWithPicture = [](const docxtest::Document &doc) {
+    int count = 0;
+    for (auto it = doc.parts.cbegin(); it != doc.parts.cend(); ++it)
+      count += it.key().contains("header") && it.value().contains("<w:drawing") ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(headersWithPicture(Write(SampleData(), true).doc), 0);
+  const QString logo = PictureFile(zorvtest::MakeTempDir(QStringLiteral("oxbel-logo")));
+  EXPECT_GE(headersWithPicture(Write(SampleData(), true, -1, logo).doc), 1);
+}
+
 // Through the conversion: the topics in order in the PDF.
 TEST(OxbelManualWriter, ConvertsWithTheTopicsInOrder)
 {
